The tests for the end of the UART link destroy it mostly when its threads have settled: a writer waits, a write blocks, the reader has stopped. What is missing is the link going at the very moment when such a state ends by itself. Please cover destruction while the response arrives, while the response timeout runs out, while the reader stops on a read error, and while a blocked write is let go. Also pin down that a response still unread behind a running observer does not reach the waiting writer. These are the moments where a lost wake-up or a late access would hide.

The destructor of `UartPhysicalLayer` has to wake a waiting writer, get rid of the port and wait for the reader. Each of these steps can meet a thread that is just leaving the state it was in. The fixture has one way to destroy the link, `end()`, which starts a thread with `std::async`, lets it call `link.reset()` and bounds the wait with `mustEnd`. Whatever a test wants to happen around the destruction has to happen before that call, because `end()` returns only when the link is gone.

The cases around it follow from that. `WhileAWriterWaitsForItsResponse` starts a link, whose timeout is `never` by default, and lets a writer send a packet; the name says that the writer is still waiting when the link goes. `WhileAWriterWaitsAfterTheReaderHasStopped` calls `port.failRead()` and, by its name, goes on once the reader has stopped. `WhileAWriteBlocks` holds the writes, and its comment counts on the half second that a writer is given. In each of them the thread in question rests in a known place, which makes the cases reliable but leaves the transitions out.

The transitions are where two causes compete for the same thread. A waiting writer can be woken by the response, by the timeout or by the closing link. `UartPhysicalLayer` has a mutex and a condition variable for the response, and a `closing` flag that is set under the same mutex, so a mistake there would probably show up only when two causes come close together. The same holds for a reader that leaves its loop on an error while the destructor is about to wait for it.

Calling the event and then `end()` would be the simplest way to bring the two together. But `end()` creates its thread first, so the event would always have a head start, and the order would hardly vary. I prefer a helper, `endDuring`, that starts the destroying thread beforehand and parks it on a `Signal`. In even rounds the signal is raised before the event, in odd rounds after it. Neither side waits for the other, so the scheduler still decides the details, but both orders are attempted.

The helper keeps the safeguards of `end()`: it finishes with the same `mustEnd` and the same text. The signal lives on the helper's stack and is captured by reference. That is safe because `mustEnd` either sees the future ready or ends the program, so the helper never returns while the thread still uses the signal. The event runs when the link may already be gone, so it may touch the port only, and the comment says so. `ScriptedPort` allows this, since it outlives every `Uart` of its path and takes calls from any thread.

For the arriving response the event supplies `responseFrame(0xA3, 0)`, an acknowledgement. In round 0 the destroying thread is released first, and in round 1 the response is supplied first. In both rounds the writer may legitimately return `Accepted` or `NoResponse`, depending on who gets there first. The check is therefore `AnyOf(Accepted, NoResponse)`, which still rejects `Rejected` and `Error`, and `isReady` insists that the writer comes back at all. Demanding one of the two values would make the test depend on the scheduler.

One side effect needs care here. A response supplied after its port has gone may stay in the script and be read by the link of the next round. That link may keep it and answer its own packet with it, which gives `Accepted` again. The packet is still written, so the wait for `round + 1` writes holds, and the accepted pair of results covers this case too.

The timeout needs no event, only a moment. With a timeout of 1 ms and a pause of `20 * round` microseconds before `end()`, round 0 does not pause, round 50 pauses for 1000 µs, which is the timeout itself, and round 99 pauses for 1980 µs. The real moments are later by whatever the scheduler adds, but the rounds together pass over the point where the wait ends by itself. Nobody answers, so the result is `NoResponse` in every round, and this check can be exact.

The read error cannot use `start()`, because that waits until the reader is blocked in a read with everything supplied consumed. An error that came too late for one round could stop the next reader at once, and `start()` would then wait in vain for its full patience. The test therefore makes the link and calls `init()` directly. A leftover error only means that the next reader stops earlier, which is still the situation under test. After each round `port.destructions()` must be `round + 1`, so each link destroys its port exactly once.

For the blocked write the event is `port.holdWrites(false)`. Whether the write then fails or goes through, no response follows, so `NoResponse` is the only right answer. `WhileAWriteBlocks` limits itself to 3 rounds because each one costs up to half a second. Here the write is let go right away, so the writer should leave promptly, and the full number of `rounds` is affordable.

The last case is deterministic and belongs to the fixture that holds the reader in an observer. `WaitingWriterComesBackAtOnce` has a writer waiting there without any answer. I want the same with an acknowledgement already supplied: the reader is held by the observer and cannot pass it on. The writer must come back while the observer still runs, with `NoResponse`, although the host has in fact answered. The delivered packets must be `incoming` alone, so that the late response does not turn up at the observers either.

All of these expectations follow from the documented contract of the destructor, which promises that a waiting writer comes back at once with `NoResponse` and that the reader and departing writers are waited for. The racing cases cannot prove that a race is absent; they raise the chance of hitting one, especially under a thread sanitizer. The existing cases keep their checks, since the settled states are worth testing on their own.

@@ -26,6 +26,7 @@
 
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::SizeIs;
 
@@ -56,6 +57,20 @@
 
     void end() {
         const std::future<void> gone = std::async(std::launch::async, [this] { link.reset(); });
+        mustEnd(gone, "destroying the link");
+    }
+
+    // The link goes while `event` happens. They take turns in being first, and neither waits for the other: the event
+    // may touch the port, but not the link.
+    template <typename Event> void endDuring(int round, Event event) {
+        Signal go;
+        const std::future<void> gone = std::async(std::launch::async, [this, &go] {
+            go.wait(patience);
+            link.reset();
+        });
+        if (round % 2 == 0) go.raise();
+        event();
+        if (round % 2 != 0) go.raise();
         mustEnd(gone, "destroying the link");
     }
 
@@ -145,6 +160,30 @@
     }
 }
 
+// A response that comes too late for its link may be read by the next one, and answer the packet there.
+TEST_F(ScriptedUartEnd, WhileTheResponseArrives) {
+    for (int round = 0; round < rounds; ++round) {
+        start();
+        std::future<WriteDataResponse> result = writeFromAnotherThread();
+        ASSERT_TRUE(port.waitForWrites(static_cast<size_t>(round) + 1));
+        endDuring(round, [this] { port.supply(responseFrame(0xA3, 0)); });
+        ASSERT_TRUE(isReady(result));
+        EXPECT_THAT(result.get(), AnyOf(Accepted, NoResponse));
+    }
+}
+
+TEST_F(ScriptedUartEnd, WhileTheResponseTimeoutRunsOut) {
+    for (int round = 0; round < rounds; ++round) {
+        start(1);
+        std::future<WriteDataResponse> result = writeFromAnotherThread();
+        ASSERT_TRUE(port.waitForWrites(static_cast<size_t>(round) + 1));
+        std::this_thread::sleep_for(std::chrono::microseconds(20 * round)); // from well before the timeout to after it
+        end();
+        ASSERT_TRUE(isReady(result));
+        EXPECT_EQ(result.get(), NoResponse);
+    }
+}
+
 TEST_F(ScriptedUartEnd, WhileAWriterWaitsForItsResponse) {
     for (int round = 0; round < rounds; ++round) {
         start();
@@ -153,6 +192,16 @@
         end();
         ASSERT_TRUE(isReady(result));
         EXPECT_EQ(result.get(), NoResponse);
+    }
+}
+
+// An error that came too late for its reader may stop the next one at once, so nothing here waits for an idle reader.
+TEST_F(ScriptedUartEnd, WhileTheReaderStopsOnAnError) {
+    for (int round = 0; round < rounds; ++round) {
+        make(propertiesOf(never));
+        ASSERT_TRUE(link->init());
+        endDuring(round, [this] { port.failRead(); });
+        ASSERT_EQ(port.destructions(), round + 1);
     }
 }
 
@@ -167,6 +216,18 @@
         end();
         ASSERT_TRUE(isReady(result));
         EXPECT_EQ(result.get(), NoResponse);
+    }
+}
+
+TEST_F(ScriptedUartEnd, WhileABlockedWriteIsLetGo) {
+    for (int round = 0; round < rounds; ++round) {
+        port.holdWrites(true);
+        start();
+        std::future<WriteDataResponse> result = writeFromAnotherThread();
+        ASSERT_TRUE(port.waitForHeldWrites(1));
+        endDuring(round, [this] { port.holdWrites(false); });
+        ASSERT_TRUE(isReady(result));
+        EXPECT_EQ(result.get(), NoResponse); // whatever became of the write
     }
 }
 
@@ -235,6 +296,18 @@
     UartPhysicalLayer* going = nullptr;
     std::future<void> gone;
 };
+
+TEST_F(ScriptedUartEndBehindAnObserver, ResponseThatIsStillUnreadDoesNotReachTheWriter) {
+    enterObserver(incoming);
+    std::future<WriteDataResponse> result = writeFromAnotherThread();
+    ASSERT_TRUE(port.waitForWrites(2)); // the acknowledgement, the packet
+    port.supply(responseFrame(0xA3, 0)); // the one who would read it is with the observer
+    beginDestruction();
+    EXPECT_TRUE(isReady(result));
+    finish();
+    EXPECT_EQ(result.get(), NoResponse);
+    EXPECT_THAT(deliveredPackets(), ElementsAre(incoming));
+}
 
 TEST_F(ScriptedUartEndBehindAnObserver, WaitingWriterComesBackAtOnce) {
     enterObserver(incoming);
